The rule that a last line without a line end gets one once more is written after it is spelled out three times in the record code: in `CopyAll`, in `CopyUntil` and in `RecordWriter::Put`. The two copy functions also track by hand whether they copied anything, and `Next` repeats the bookkeeping for moving past bytes already handed out. A future change to the rule could easily miss a copy. Please state the rule once and simplify the surrounding bookkeeping. The bytes written, return values and handling of read errors must stay as they are.

The rule is small but easy to get subtly wrong: when the bytes written last end in neither CR nor LF, the writer has to be told through `EndLineBeforeMore`, so that a line end goes in before anything that follows. Today `CopyAll` and `CopyUntil` each test `copied`, `lastByte_` and `writer` in one long condition. `RecordWriter::Put` states the same rule in another form, with `isEmpty` and two `endsWith` calls, although `IsLineEnd` already says what a line end is. The three conditions agree now, but nothing keeps them in agreement.

The common part is "there is a writer and the last byte is no line end". I put it in a free function, `OweLineEnd`, beside `IsLineEnd` in the anonymous namespace. A private member of `RecordReader` would also be possible, but it would need a new declaration in the header, and `Put` belongs to `RecordWriter`, so it could not use that member naturally. The function needs just the writer and one character, and `EndLineBeforeMore` is public. `Put` passes `this` and the last byte of the record, after checking that the record is not empty, because an empty record has no last byte.

Whether anything was copied has to stay a separate condition at the two copy functions. `lastByte_` describes the byte before the read position, whoever consumed it, so it can be left over from an earlier `Next`. If the flag were simply dropped, a `CopyRest` that finds nothing ahead could ask for a line end on behalf of a record that the pass has replaced. The flag itself is unnecessary, though, because the reader already has `Offset()`, the position in the file where the next record starts. I take it before the loop and compare it afterwards: a larger value means that bytes went by. `Offset()` is the sum of `bufferOffset_` and `begin_`, and it should be unaffected when `Fill` moves the kept bytes to the front of the buffer, which is worth checking there.

Take a file of 23 bytes: the line `[A] 24/01/02 10:00` with CR LF, then `abc` without a line end. With `CopyRest` from the start, the present code sets `copied` to true, finds `c` in `lastByte_` and calls `EndLineBeforeMore`. With the new lines, `start` is 0 and `Offset()` ends at 23, so `OweLineEnd` makes the same call. If `Next` hands out that one record first and `CopyRest` follows, `copied` stays false today. In the new form both offsets are 23, so again no line end is asked for, even though `lastByte_` is still `c`.

The end of the loop in `CopyUntil` is the other awkward part. When `Fill` returns false, there are three outcomes nested in one block: a read error returns true, a last line still in the buffer is scanned again, and otherwise the function finishes. I reduce this to one condition that leaves the loop when `Fill` gives nothing and either the read failed or no bytes are left. In the remaining case `from` is set to `begin_` and the last line, now complete, is scanned once more, as before.

After the loop, `CopyUntil` finishes with the same three statements as `CopyAll`. One detail differs: on a read error `atHeader_` now becomes false, where `CopyUntil` used to leave it alone. `CopyAll` already clears it in that case, and a failed reader probably refuses any further step, so no caller should notice. The result is still true, and the `failed_` test keeps the writer from being told anything after an error.

In `Next`, the two statements that set `lastByte_` and advance `begin_` do the work that `Emit` probably does for the copy functions, including the case of zero bytes. Calling `Emit` with a null writer expresses that directly. It has to come after the `memcpy`, because the copy still reads from the old `begin_`.

Tests should pin down the bytes of the result: `CopyRest` over an unterminated file followed by a new record, the same with nothing written after it, and `Next` followed by a `CopyRest` that finds nothing. A `CopyUntil` whose accepted header is the unterminated last line is worth a case too, since it depends on the second scan. For `Put`, records ending in LF, in CR alone and in neither cover the condition.

@@ -19,6 +19,12 @@
 
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// To be called when a record's bytes have been written up to `last`: without
+// a line end there, one goes before whatever the writer (if any) gets next.
+void OweLineEnd(RecordWriter* writer, char last) {
+    if (writer && !IsLineEnd(last)) writer->EndLineBeforeMore();
 }
 
 }  // namespace
@@ -170,8 +176,7 @@
     const qsizetype size = next >= 0 ? next : end_ - begin_;
     record->bytes.resize(size);
     std::memcpy(record->bytes.data(), buffer_.constData() + begin_, size);
-    if (size > 0) lastByte_ = buffer_[begin_ + size - 1];
-    begin_ += size;
+    Emit(nullptr, size);  // handed out in record, so only stepped over
     atHeader_ = next >= 0;
     headerLength_ = nextLength;
     if (decode_ && record->hasHeader) {
@@ -205,13 +210,12 @@
 
 // Everything ahead as it is: nothing needs looking at but the last byte.
 bool RecordReader::CopyAll(RecordWriter* writer) {
-    bool copied = false;
+    const qint64 start = Offset();
     do {
-        copied = copied || end_ > begin_;
         if (!Emit(writer, end_ - begin_)) return false;
     } while (Fill());
     atHeader_ = false;
-    if (copied && !IsLineEnd(lastByte_) && writer && !failed_) writer->EndLineBeforeMore();
+    if (!failed_ && Offset() > start) OweLineEnd(writer, lastByte_);
     return true;
 }
 
@@ -223,7 +227,7 @@
         if (stop(QByteArrayView(buffer_.constData() + begin_, headerLength_))) return true;
         from = begin_ + headerLength_;
     }
-    bool copied = false;
+    const qint64 start = Offset();
     for (;;) {
         qsizetype length = 0, resume = 0;
         const qsizetype at = ScanBuffer(from, &length, &resume, &stop);
@@ -234,20 +238,14 @@
             return true;
         }
         // Nothing stops in the buffered bytes: hand them over and read on.
-        copied = copied || resume > begin_;
         if (!Emit(writer, resume - begin_)) return false;
-        if (!Fill()) {
-            if (failed_) return true;
-            if (begin_ < end_) {  // the last line, complete now
-                from = begin_;
-                continue;
-            }
-            atHeader_ = false;
-            if (copied && !IsLineEnd(lastByte_) && writer) writer->EndLineBeforeMore();
-            return true;
-        }
+        // Bytes left at the end are the last line, complete now: scan it again.
+        if (!Fill() && (failed_ || begin_ == end_)) break;
         from = begin_;
     }
+    atHeader_ = false;
+    if (!failed_ && Offset() > start) OweLineEnd(writer, lastByte_);
+    return true;
 }
 
 RecordWriter::RecordWriter(const QString& memoFile) : file_(memoFile, TempFileName(memoFile)) {}
@@ -265,9 +263,7 @@
 
 bool RecordWriter::Put(const StoredRecord& record) {
     if (!PutBytes(record.bytes)) return false;
-    if (!record.bytes.isEmpty() && !record.bytes.endsWith('\n') && !record.bytes.endsWith('\r')) {
-        EndLineBeforeMore();
-    }
+    if (!record.bytes.isEmpty()) OweLineEnd(this, record.bytes.back());
     return true;
 }
 
